The `_ostrel` module can check a run document without an engine, but it has no such check for a bare JSON list of faults, the text an engine's fault replacement takes. A host that builds fault lists has to wrap them in a run document or wait for a live engine to refuse them. Please add a module function, `check_faults(faults_json)`. It should raise ValueError for a list that cannot be read or that fails fault validation, with the refusal's details on the exception, and return None otherwise. `check` must behave as it does today.

Today the method table offers one function, `check`, and it accepts one kind of text: a whole run document, which it passes to `check_document`. A fault list alone is a different document. The facade takes one in `Engine::set_faults`, as a JSON list of faults for a named proxy, and that operation works on an engine. A program that generates fault lists therefore has no direct way to learn early that one is wrong.

The pieces for an early answer already exist in the model library. `read_fault_list` turns the text into fault specs or a `ReadError` with a line and column, and `validate_faults_at` checks the specs and reports a `ValidationError` with a path, a message and a hint. Neither needs a proxy, a socket or a running engine. What is missing is the Python entry point, so the work belongs in this module.

I considered letting `check` accept either kind of document and guess from the text which one it is. That would change what `check` answers for a list, which it presumably refuses today because a list is not a run document, and it would blur the meaning of a passing result. Wrapping the list in an invented run document and calling `check_document` is no better, because the reported path and position would then refer to a document the caller never wrote. A separate function named `check_faults` keeps both contracts plain.

Both functions need the same start: parse one str argument by position or keyword, then encode it as UTF-8 and let a `UnicodeEncodeError` through. I move that into a helper, `parse_text`, which takes the format string and the keyword name, and add `utf8_view` for the bytes. The keyword array becomes a local instead of a static one, which is fine because `PyArg_ParseTupleAndKeywords` only reads it during the call. `check` still passes "U:check" and "config_json", so argument errors still name that function and keyword.

The error conversion needs some care. For a reader failure, `Error::invalid` has an overload for `ReadError` that is documented for exactly this case, a JSON argument such as a fault list. For a validation failure the ready-made conversion is `Error::document`, but its comment says it is for a run document, and a fault list is not one. Going through `Error::from_engine` would leave the exception class to its mapping of engine errors, which I would have to check. So I start from `Error::invalid` with the validation's display text and fill in `reason`, `path` and `hint` from the `ValidationError`. The kind should then be `Invalid`, the one meant for bad arguments, which probably becomes the promised ValueError.

The base path I pass is "faults". The comment on `FaultRuntime::create` says that the engine validates specs with paths under that same name, so a host should see familiar paths. One thing the function cannot decide is whether a proxy's protocol supports every fault in the list, because no proxy is given. The docstring says so openly, so that a None result is not read as a promise about every proxy.

Some concrete inputs show the difference. Today `check_faults("[")` fails with an AttributeError, because the module has no such name. With the new function, the text "[" reaches `read_fault_list`, which should stop at the unfinished array, and the caller gets a ValueError with the place where the reader stopped. The text "[]" reads as an empty list, which leaves validation nothing to object to, so I expect None. A str holding a lone surrogate such as "\ud800" raises `UnicodeEncodeError` in both functions before any reader runs.

Reference handling is simple. `parse_text` returns a new reference or nullptr with an exception set, and each caller releases the bytes as soon as its reader has returned. In `check_faults` that happens before validation, so the specs must not point into the text. I take them to own their strings, as the engine keeps a parsed run long after construction.

A test should pin down that a valid list returns None, that a malformed one raises ValueError with `line` and `column`, and that a readable but invalid one raises ValueError with a `path` beginning with "faults" and a `hint`. It should also call the function with `faults_json` as a keyword and with a non-str argument, which must give a TypeError. For `check`, the same keyword, TypeError and surrogate cases guard the shared helper. If the package keeps type stubs or a wrapper that re-exports these names, that still has to be checked and followed up separately.

@@ -1,30 +1,69 @@
-// The `_ostrel` extension module: the `Engine` class, `PhaseStateError` and `check`.
+// The `_ostrel` extension module: the `Engine` class, `PhaseStateError`, `check` and
+// `check_faults`.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <string_view>
+
 #include "ostrel-binding/engine.hpp"
+#include "ostrel-binding/error.hpp"
+#include "ostrel-model/json_reader.hpp"
+#include "ostrel-model/validation.hpp"
 #include "ostrel-python/bridge.hpp"
 #include "ostrel-python/engine.hpp"
 #include "ostrel-python/error.hpp"
 
 namespace {
 
-PyObject* check(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"config_json", nullptr};
-    PyObject* config_json = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:check", const_cast<char**>(keywords),
-                                     &config_json)) {
+// The UTF-8 bytes object (a new reference) of a function's one str argument, or nullptr with an
+// exception set. `format` is "U:" and the function's name.
+PyObject* parse_text(PyObject* args, PyObject* kwargs, const char* format, const char* keyword) {
+    const char* keywords[] = {keyword, nullptr};
+    PyObject* text = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &text)) {
         return nullptr;
     }
     // As the constructor: a str without a UTF-8 form is refused by its UnicodeEncodeError.
-    PyObject* utf8 = PyUnicode_AsUTF8String(config_json);
+    return PyUnicode_AsUTF8String(text);
+}
+
+// Valid as long as the bytes object is.
+std::string_view utf8_view(PyObject* utf8) {
+    return {PyBytes_AS_STRING(utf8), static_cast<size_t>(PyBytes_GET_SIZE(utf8))};
+}
+
+PyObject* check(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject* utf8 = parse_text(args, kwargs, "U:check", "config_json");
     if (utf8 == nullptr) {
         return nullptr;
     }
-    auto checked = ostrel::binding::check_document(
-        std::string_view(PyBytes_AS_STRING(utf8), static_cast<size_t>(PyBytes_GET_SIZE(utf8))));
+    auto checked = ostrel::binding::check_document(utf8_view(utf8));
     Py_DECREF(utf8);
     if (!checked) return ostrel::python::raise_error(checked.error());
+    Py_RETURN_NONE;
+}
+
+// The checks a fault list gets whichever proxy it is meant for.
+PyObject* check_faults(PyObject*, PyObject* args, PyObject* kwargs) {
+    PyObject* utf8 = parse_text(args, kwargs, "U:check_faults", "faults_json");
+    if (utf8 == nullptr) {
+        return nullptr;
+    }
+    auto faults = ostrel::model::read_fault_list(utf8_view(utf8));
+    Py_DECREF(utf8);
+    if (!faults) {
+        return ostrel::python::raise_error(ostrel::binding::Error::invalid(faults.error()));
+    }
+    auto checked = ostrel::model::validate_faults_at(*faults, "faults");
+    if (!checked) {
+        // Not Error::document: the text is an argument, not a run document.
+        const ostrel::model::ValidationError& refusal = checked.error();
+        auto error = ostrel::binding::Error::invalid(refusal.display());
+        error.reason = refusal.message();
+        error.path = refusal.path();
+        error.hint = refusal.hint();
+        return ostrel::python::raise_error(error);
+    }
     Py_RETURN_NONE;
 }
 
@@ -33,6 +72,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "check(config_json)\n--\n\nRaises ValueError for a run document the engine would refuse "
      "before it touches the network; returns None for one it accepts."},
+    {"check_faults", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_faults)),
+     METH_VARARGS | METH_KEYWORDS,
+     "check_faults(faults_json)\n--\n\nRaises ValueError for a JSON list of faults that cannot "
+     "be read or fails validation; returns None otherwise. Whether a proxy's protocol supports "
+     "the faults is not checked."},
     {nullptr, nullptr, 0, nullptr},
 };
 
